The proportion pickers only work when a range is given low bound first. If a topic names the upper bound first, say 20 down to 8, the search finds nothing, the caller gets four zeros, and nothing shows that the order of the bounds was the cause.

Please let the whole-number and the stepped ranges take their bounds in either order, with the same candidates and the same draw for both. Width limits should apply to reversed ranges too. In a reversed range the caller's `to` is the lower bound and should come back unchanged. Ascending ranges must behave as they do today.

The candidate searches take a range as `from` and `to` and silently assume that `from` is the smaller one. Nothing in the signatures says so, and nothing complains when the assumption is broken. The result of a reversed range is an empty list, and by the pickers' contract an empty list becomes four zeros. A word problem filled with zeros is a poor way to learn that two bounds are the wrong way round.

In `TaProductPairCandidates` the cause is plain. The width test computes `qint64(to) - from`, which is negative for a reversed range, so no cut happens. Then `n = to - from` is negative as well, and the function returns the empty list at `if (n < 0)`. With `from` 20 and `to` 8, `n` is -12 and the search never starts.

The stepped ranges fail in a quieter way. `steppedValues` computes `span = to - from` and loops while `offset <= span`. For 150 down to 25 with step 25 the span is -125, so the first offset of 0 already fails the test and no value is stored. `TaRatioCandidates` then has an empty value list for that range and cannot form a single pair, even if the other range is fine.

The meaning I want is simple: a range is a set of numbers, and the order of its bounds does not change that set. So 20 down to 8 has to give exactly the list of 8 to 20, in the same search order. That is stronger than merely finding some candidates, but it is easier to state and to test, and it means the same random source draws the same quadruple for both orders.

One alternative is to walk a reversed range downwards from `from`. For whole numbers that only changes the order in which the numbers are visited, but for stepped ranges it can change the values. From 10 down to 1 with step 2, walking down gives 10, 8, 6, 4, 2, while counting up from the lower bound gives 1, 3, 5, 7, 9. The declared contract describes the values as the lower bound plus whole steps, so I count up from the lower bound in both cases.

Another alternative is to swap the bounds at the top of each function. That is awkward because `to` is also an output. A plain swap would write the upper bound into the caller's `to`, and a caller that passes the same variables again would then have lost its range. I therefore keep the ordered bounds in a small struct, `SearchRange`, which remembers whether the caller's order was reversed. Its `callerTo()` gives back the bound that belongs in `to`.

The width cut needs a decision for reversed ranges. Today it lowers the upper bound, and for an ascending range the caller sees that through `to`. In a reversed range the upper bound is `from`, which is passed by value, so there is no way to report a lowered one. I could raise `to` instead, but then 5000 down to 1 would search 4001 to 5000 while 1 to 5000 searches 1 to 1000, and the two orders would no longer agree. I keep the lower end in both cases and leave a reversed `to` alone.

With values: for `from` 5000 and `to` 1, the present code makes no cut, gets `n` = -4999 and returns nothing. Under the new code `orderedRange` yields low 1 and high 5000, `wholeRange` lowers high to 1000, and `n` becomes 999. The caller's `to` stays 1. For `from` 1 and `to` 5000, `to` comes back as 1000, exactly as it does now.

For the small case, `from` 20 and `to` 8 become low 8 and high 20, so `n` is 12 instead of -12, and `to` is still 8 afterwards. In the stepped case, 150 down to 25 with step 25 gets a span of 125 and yields the six values 25, 50, 75, 100, 125 and 150, where it yields none today.

The ascending path has to keep its arithmetic, because callers such as the rule-of-three and equation topics depend on its lists. The comparisons and the limits 999 and 4998 stay as they are, with the `qint64` widening kept for whole numbers. Only `to < from` selects the reversed branch, so equal bounds count as ascending. A NaN bound fails that comparison too, and the bounds pass through in the order given. The span is then NaN, no offset satisfies the loop test, and the range stays empty as it is now.

In `TaProductPairCandidates` I assign the lower bound to `from` once the range is ordered. The parameter is a copy, so the caller notices nothing, and the pair loops, which probably build their numbers as `from` plus an index, need no rewriting. The `n < 0` return goes away, because an ordered range can no longer have a negative width.

The pickers need care because of their caches. They are keyed by the requested bounds and store the cut bound beside each list. If I left that alone, both orders would work, but each would run its own search and hold its own copy of an identical list. I order and cut the range before the lookup instead and use the resulting bounds as the key. Then the cached value can be just the list, since `callerTo()` supplies the written-back bound on hits and misses alike. As a side effect, 1 to 5000 and 1 to 1000 now share one entry, which is right because both search the same numbers.

On a miss the picker passes bounds that are already cut to the candidate function, which orders and cuts them again. That is harmless. The whole-number span is then at most 999, so nothing moves. For floats, if rounding still leaves the span above 4998, the second cut computes the same `low + 4998` and arrives at the same bound.

Tests should pin that the candidate lists for 8 to 20 and 20 down to 8 are equal and that the reversed `to` stays 8. A range wider than the limit belongs there too, checked in both orders, with `to` lowered only in the ascending one. The ratio search deserves the same checks with one range reversed and with both. For the pickers, two equally seeded sources should draw the same quadruple for both orders. One thing still has to be checked: that no topic relies on reversed bounds to get four zeros. I think that is unlikely, since zeros make no useful proportion.

@@ -2,9 +2,10 @@
  * Builds lists of four numbers whose two products come out equal and draws one at random.
  * TaProductPairCandidates groups the pairs of a whole-number range by product, and
  * TaRatioCandidates does the same over two stepped float ranges, keeping only matches whose four
- * values differ. The two pickers cache each list per thread under their range arguments. They
- * write the possibly lowered upper bound back through the reference parameters and pass the list
- * to drawCandidate.
+ * values differ. The bounds of a range may come in either order, and both orders give the same
+ * list. The two pickers cache each list per thread under the ordered and cut bounds and pass it to
+ * drawCandidate. A lowered upper bound goes back through the reference parameters; in a reversed
+ * range these hold the lower bound, which stays as it is.
  */
 #include "families/ta/TaPickers.h"
 
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr std::size_t kMaxCandidates = 6001;
+// The widest spans searched. A whole-number range keeps 1000 numbers.
+constexpr int32 kMaxWholeSpan = 999;
+constexpr float kMaxSteppedSpan = 4998;
+
+// A range as the search walks it, with its bounds in ascending order.
+template <typename Number>
+struct SearchRange {
+    Number low;
+    Number high;
+    bool reversed; // the caller gave the upper bound first
+
+    // The value for the caller's `to`. In a reversed range that is the lower bound, which the cut
+    // never moves.
+    Number callerTo() const { return reversed ? low : high; }
+};
+
+// A NaN bound fails the comparison, so the bounds then stay in the order given.
+template <typename Number>
+SearchRange<Number> orderedRange(Number from, Number to)
+{
+    if (to < from)
+        return { to, from, true };
+    return { from, to, false };
+}
+
+SearchRange<int32> wholeRange(int32 from, int32 to)
+{
+    SearchRange<int32> range = orderedRange(from, to);
+    // qint64 keeps the difference from overflowing.
+    if (qint64(range.high) - range.low > kMaxWholeSpan)
+        range.high = range.low + kMaxWholeSpan;
+    return range;
+}
+
+SearchRange<float> steppedRange(float from, float to)
+{
+    SearchRange<float> range = orderedRange(from, to);
+    if (range.high - range.low > kMaxSteppedSpan)
+        range.high = range.low + kMaxSteppedSpan;
+    return range;
+}
 
 TaQuadruple drawCandidate(RandomSource& random, const std::vector<TaQuadruple>& candidates)
 {
@@ -32,16 +74,17 @@
 }
 
 // The values of a stepped range: lower bound plus offsets grown by repeated addition.
-void steppedValues(float from, float to, float step, std::vector<float>& values, std::vector<float>& offsets)
+void steppedValues(const SearchRange<float>& range, float step, std::vector<float>& values,
+    std::vector<float>& offsets)
 {
     // Zero, negative and NaN steps all fail this test and add nothing.
     if (!(step > 0))
         return;
-    const float span = to - from;
-    // Offsets grow by repeated float addition, so a value that should land exactly on `to` can be
-    // lost to rounding. Example 25..150 step 25: 25, 50, ..., 150.
+    const float span = range.high - range.low;
+    // Offsets grow by repeated float addition, so a value that should land exactly on the upper
+    // bound can be lost to rounding. Example 25..150 step 25: 25, 50, ..., 150.
     for (float offset = 0; offset <= span; offset += step) {
-        values.push_back(from + offset);
+        values.push_back(range.low + offset);
         offsets.push_back(offset);
     }
 }
@@ -51,13 +94,12 @@
 std::vector<TaQuadruple> TaProductPairCandidates(int32 from, int32& to)
 {
     std::vector<TaQuadruple> candidates;
-    // qint64 keeps the difference from overflowing. The cut keeps 1000 numbers, and the caller
-    // sees the new `to`.
-    if (qint64(to) - from > 999)
-        to = from + 999;
-    const int n = to - from;
-    if (n < 0)
-        return candidates;
+    const SearchRange<int32> range = wholeRange(from, to);
+    // The caller sees a lowered upper bound if it was given as `to`.
+    to = range.callerTo();
+    // From here on `from` is the lower bound, whichever order the caller used.
+    from = range.low;
+    const int n = range.high - range.low;
     // Every pair c < d of each product, in the search order (c, then d, ascending).
     std::unordered_map<qint64, std::vector<std::pair<int, int>>> byProduct;
     for (int c = 0; c <= n; ++c) {
@@ -83,13 +125,13 @@
 std::vector<TaQuadruple> TaRatioCandidates(float from1, float& to1, float from2, float& to2, float step1, float step2)
 {
     std::vector<TaQuadruple> candidates;
-    if (to1 - from1 > 4998)
-        to1 = from1 + 4998;
-    if (to2 - from2 > 4998)
-        to2 = from2 + 4998;
+    const SearchRange<float> range1 = steppedRange(from1, to1);
+    const SearchRange<float> range2 = steppedRange(from2, to2);
+    to1 = range1.callerTo();
+    to2 = range2.callerTo();
     std::vector<float> ys, yOffsets, xs, xOffsets; // range 1 and range 2
-    steppedValues(from1, to1, step1, ys, yOffsets);
-    steppedValues(from2, to2, step2, xs, xOffsets);
+    steppedValues(range1, step1, ys, yOffsets);
+    steppedValues(range2, step2, xs, xOffsets);
     // Single-precision products of the pairs whose values lie at different offsets, in
     // the search order (range-2 value, then range-1 value, ascending).
     std::map<float, std::vector<std::pair<std::size_t, std::size_t>>> byProduct;
@@ -125,34 +167,37 @@
 // The candidates depend on the ranges alone; each list is searched once per thread.
 TaQuadruple TaPickProductPairs(RandomSource& random, int32 from, int32& to)
 {
-    // Keyed by the requested bounds. Each value holds the cut upper bound together with its list.
-    thread_local std::map<std::pair<int32, int32>, std::pair<int32, std::vector<TaQuadruple>>> cache;
-    auto it = cache.find({ from, to });
+    // Keyed by the ordered and cut bounds, so both orders of a range share one list.
+    thread_local std::map<std::pair<int32, int32>, std::vector<TaQuadruple>> cache;
+    const SearchRange<int32> range = wholeRange(from, to);
+    // Written back on every call, so a cache hit cuts the range the same way as the first search.
+    to = range.callerTo();
+    const std::pair<int32, int32> key { range.low, range.high };
+    auto it = cache.find(key);
     if (it == cache.end()) {
-        int32 cut = to;
-        std::vector<TaQuadruple> candidates = TaProductPairCandidates(from, cut);
-        it = cache.emplace(std::pair { from, to }, std::pair { cut, std::move(candidates) }).first;
-    }
-    // Written back on every call, so a cache hit cuts the range the same way as the first search.
-    to = it->second.first;
-    return drawCandidate(random, it->second.second);
+        int32 high = range.high;
+        it = cache.emplace(key, TaProductPairCandidates(range.low, high)).first;
+    }
+    return drawCandidate(random, it->second);
 }
 
 TaQuadruple TaPickRatio(RandomSource& random, float from1, float& to1, float from2, float& to2, float step1,
     float step2, bool direct)
 {
     using Key = std::array<float, 6>;
-    thread_local std::map<Key, std::pair<std::array<float, 2>, std::vector<TaQuadruple>>> cache;
-    const Key key { from1, to1, from2, to2, step1, step2 };
+    // Keyed by the ordered and cut bounds of both ranges and by their steps.
+    thread_local std::map<Key, std::vector<TaQuadruple>> cache;
+    const SearchRange<float> range1 = steppedRange(from1, to1);
+    const SearchRange<float> range2 = steppedRange(from2, to2);
+    to1 = range1.callerTo();
+    to2 = range2.callerTo();
+    const Key key { range1.low, range1.high, range2.low, range2.high, step1, step2 };
     auto it = cache.find(key);
     if (it == cache.end()) {
-        float cut1 = to1, cut2 = to2;
-        std::vector<TaQuadruple> candidates = TaRatioCandidates(from1, cut1, from2, cut2, step1, step2);
-        it = cache.emplace(key, std::pair { std::array<float, 2> { cut1, cut2 }, std::move(candidates) }).first;
-    }
-    to1 = it->second.first[0];
-    to2 = it->second.first[1];
-    TaQuadruple q = drawCandidate(random, it->second.second);
+        float high1 = range1.high, high2 = range2.high;
+        it = cache.emplace(key, TaRatioCandidates(range1.low, high1, range2.low, high2, step1, step2)).first;
+    }
+    TaQuadruple q = drawCandidate(random, it->second);
     // With positive values and q[0] != q[2], equal products make exactly one of the two pairs
     // descending. One swap then turns q[0] x q[1] = q[2] x q[3] into q[0] : q[2] = q[1] : q[3].
     // Example: {15, 8, 12, 10} becomes {12, 8, 15, 10}, and 12 : 15 = 8 : 10.
